A packed album is recognised from its folder or from a container without a header only when its information file is spelled exactly `MainpicFileInfo.ini`. On a case-sensitive file system, an album whose copy reads `MAINPICFILEINFO.INI` is refused. Given that file directly on a read-only disc, the player starts with a cache folder that lacks it. Accept the album's two information files in any letter case, as `album.ini` already is, preferring the exact spelling. Cached copies should keep the usual names, and the message about a missing container should name the information file as the folder spells it.

The code that turns a path into a start disagrees with itself about letter case. When the path is a file, its name is compared with `kPackedInfo` using `Qt::CaseInsensitive`, so `MAINPICFILEINFO.INI` counts as a packed album's information file. When the path is a folder, the test is `folder.exists(kPackedInfo)`, which on a case-sensitive file system is true only for the exact spelling. The check for a container without a header uses `QFileInfo::exists` on the joined path and has the same limit.

Take a read-only folder `/media/disc/HOLIDAY` that holds `MAINPICFILEINFO.INI`, `PROFILE.INI` and `HOLIDAY.PAK`, where the container has no header. Giving the folder first calls `FindAlbumFile`, which returns the only INI file with an `[Album]` section, here `MAINPICFILEINFO.INI`. The case-insensitive comparison rightly keeps that file from being played as an ordinary album. Then `folder.exists` looks for `MainpicFileInfo.ini`, finds nothing, and the function falls through to the message that the path is no album. So one line recognises the file and the next one denies that it is there.

Giving `MAINPICFILEINFO.INI` itself goes wrong more quietly. The name comparison accepts it and `packedStart` runs, but the folder is not writable, so the run moves to the cache folder. The loop there copies from `folder` plus the exact name, `QFile::copy` fails because no such file exists, and its result is ignored. The start points at a cache folder without the information file, and since start-up skips failing steps silently, the user probably sees nothing useful at all.

Both failures have the same cause: the code asks for a fixed spelling where it should ask which file in the folder bears that name. I want one helper that answers this question, `fileInAnyCase`, which takes a folder and a name and returns the real path, or an empty string when there is none. The folder check, the container check, the copying and the error message can then share one rule.

The helper tries the exact name first and lists the folder only when that fails. This keeps the usual album on the path it takes today, and it settles the case where a folder holds two spellings side by side, because the exact one wins. If only other spellings exist, the first in name order is taken, so the choice does not depend on the order in which the file system returns its entries.

An alternative is to route these checks through `IniFile().FileExists`, whose paths go through `resolvePath`. That would answer whether the file exists, but the copy loop needs the real path as a source for `QFile::copy`, and the message needs the real name. `FileExists` returns only a `bool`, so a second mechanism would still be needed. Listing the folder with `QDir` gives both answers and uses only Qt classes that this code already works with.

The copies in the cache folder keep the names `MainpicFileInfo.ini` and `profile.ini`, whatever the source is called. The loop removes exactly those names before copying, so a changed spelling on the source side cannot leave an older copy beside a newer one. If the folder has no `profile.ini` in any spelling, the old copy is still removed and nothing takes its place, which matches what happens now when the copy fails.

For a writable folder the run stays in the folder itself, so the differently spelled file is read in place. The set-up of a packed album loads `MainpicFileInfo.ini` from the program folder, and the library's file services document that upper-cased paths reach the real files. I expect that lookup to ignore letter case in general, but it still has to be checked for a spelling such as `mainpicfileinfo.ini`. Giving such a file directly already relies on the same lookup today, so the folder case adds no new kind of assumption.

The message for a folder without a usable container currently always prints `kPackedInfo`. With `MAINPICFILEINFO.INI` on the disc, it would speak of a file that the user does not see under that name, so I take the name from the path that the helper returns. One corner needs care: a folder that can be entered but not listed yields no match for another spelling, although the given file exists. There the message falls back to `kPackedInfo` and does not end in an empty name.

The container check also becomes wider. With the example folder, giving `HOLIDAY.PAK` today finds no header and no exact information file, so the file goes on to the test for an `[Album]` text. Under the new rule the information file is found, the suffix is not `ini`, and `packedStart` is called with an offset of 0 from `value_or(0)`. The same container beside an exactly spelled file already behaves this way, so the two spellings now agree. The `ini` exclusion stays, so an ordinary information file beside a packed one is still read as text.

The two existing name comparisons and the one inside the helper all express the same rule, so I put it into a small `sameName` function. This changes no result for the comparisons that exist, but it keeps the rule for what counts as the packed information file in one place.

A test should give the folder, the information file and a headerless container with the names in capitals, and expect the same packed command line, with `OFFSET=0`, from all three. A second case should hold both spellings in a read-only folder and check that the cached `MainpicFileInfo.ini` has the content of the exactly spelled file. A third should give a folder with `MAINPICFILEINFO.INI` and no container, and check that the message contains that spelling. The read-only case needs a user whose writes are really refused, so it probably has to be skipped when the tests run as root.

@@ -18,6 +18,27 @@
 
 const QString kPackedInfo = QStringLiteral("MainpicFileInfo.ini");
 
+// True when two file names differ in letter case at most.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file called `name` in `folder`, in any letter case: a disc
+// or a copy made on another system may spell it in capitals. The exact name
+// wins, then the first other spelling in name order. Empty when there is
+// none.
+QString fileInAnyCase(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return folder.filePath(name);
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+        if (sameName(entry, name))
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
 // The one container in `folder`: the only file with a container header,
 // else the only "*.pak" file.
 QString containerIn(const QDir& folder)
@@ -35,6 +56,7 @@
 // Where the packed album in `folder` runs: the folder itself when it takes
 // the unpacked pictures, else a cache folder of its own holding copies of
 // the album's information files (the same cache folder for the same album).
+// The copies bear the usual names, however the album's folder spells them.
 QString runFolderFor(const QString& folder)
 {
     if (QFileInfo(folder).isWritable())
@@ -43,9 +65,13 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/tarnwick-album-player/packed-") + QString::fromLatin1(id);
     QDir().mkpath(cache);
+    const QDir source(folder);
     for (const QString& name : {kPackedInfo, QStringLiteral("profile.ini")}) {
-        QFile::remove(cache + QLatin1Char('/') + name);
-        QFile::copy(folder + QLatin1Char('/') + name, cache + QLatin1Char('/') + name);
+        const QString copy = cache + QLatin1Char('/') + name;
+        QFile::remove(copy);
+        const QString original = fileInAnyCase(source, name);
+        if (!original.isEmpty())
+            QFile::copy(original, copy);
     }
     return cache;
 }
@@ -53,7 +79,11 @@
 std::optional<AlbumPathStart> packedStart(const QString& folder, const QString& container, QString& error)
 {
     if (container.isEmpty()) {
-        error = QStringLiteral("\"%1\" holds no album container beside its %2").arg(folder, kPackedInfo);
+        // Named as the folder spells it; a folder that cannot be listed
+        // gives no spelling, so the usual name stands in.
+        const QString infoFile = fileInAnyCase(QDir(folder), kPackedInfo);
+        const QString infoName = infoFile.isEmpty() ? kPackedInfo : QFileInfo(infoFile).fileName();
+        error = QStringLiteral("\"%1\" holds no album container beside its %2").arg(folder, infoName);
         return std::nullopt;
     }
     const qint64 offset = PackedFile::HeaderOffset(container).value_or(0);
@@ -83,15 +113,17 @@
         const QDir folder(absolute);
         // A packed album's information file has an [Album] section too.
         const QString album = FindAlbumFile(absolute);
-        if (!album.isEmpty() && QFileInfo(album).fileName().compare(kPackedInfo, Qt::CaseInsensitive) != 0)
+        if (!album.isEmpty() && !sameName(QFileInfo(album).fileName(), kPackedInfo))
             return AlbumPathStart{QStringLiteral("/1*") + album, QString()};
-        if (folder.exists(kPackedInfo))
+        if (!fileInAnyCase(folder, kPackedInfo).isEmpty())
             return packedStart(absolute, containerIn(folder), error);
     } else if (info.isFile()) {
         const QString folder = info.absolutePath();
-        if (info.fileName().compare(kPackedInfo, Qt::CaseInsensitive) == 0)
+        if (sameName(info.fileName(), kPackedInfo))
             return packedStart(folder, containerIn(QDir(folder)), error);
-        if (PackedFile::HeaderOffset(absolute) || (QFileInfo::exists(folder + QLatin1Char('/') + kPackedInfo)
+        // A container without a header is known by the information file
+        // beside it.
+        if (PackedFile::HeaderOffset(absolute) || (!fileInAnyCase(QDir(folder), kPackedInfo).isEmpty()
                                        && info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0))
             return packedStart(folder, absolute, error);
         if (IniFile().ReadTextFile(absolute).contains(QLatin1String("[Album]"), Qt::CaseInsensitive))
